The test for the beginner's guide's sample demo only covers the case where the user presses the demo button on the third step. It says nothing about a guide that is left without choosing the demo. If finishing or dismissing the guide started the demo by mistake, this test would still pass. Please have it also cover finishing the guide on its last step and dismissing it on the first, third and last steps, and expect no demo in those cases. The existing check, that the demo starts once and only after the guide is gone, must stay as strict as it is.

wizardDemoAfterClosing drives showWizardDialog with a demo callback of its own and counts the calls in demos. The scripted user clicks the next button twice, presses the demo button and returns the dialog's result. The test then expects demos to be 1 and guideOpenAtDemo to be false. That covers one way of leaving the guide, the one in which the demo is wanted.

The gap is the opposite half of the contract. showWizardDialog is documented as completing when the guide closes, with the demo button closing it and then running the callback. An implementation that ran the callback after every closing would satisfy both present checks, because the test never closes the guide any other way. For a user, that mistake would mean a sample task starting right after they had dismissed an introduction, so it deserves a direct check on the counter.

I turn the test into a data-driven one instead of writing a second function. The prompter, the callback and the counter are the same for every way of leaving, so a copy would repeat the whole setup to change one click. The file already uses _data functions for this purpose, and QTest finds wizardDemoAfterClosing_data by its name once it is declared among the slots. Three columns are enough: steps is the number of clicks on the next button, leave names the way out, and runs is the expected number of demos.

Five rows cover the cases. The present scenario becomes the row with steps 2, leave "demo" and runs 1, so its clicks are unchanged. Finishing uses 6 clicks to reach the last of the seven steps and then one more click on the same button. Dismissing is tried after 0, 2 and 6 clicks, through reject(), which is also what Escape does to a dialog. I do not add rows that press the demo button on other steps, because whether it is offered there is a separate question that should be checked in the dialog first.

Take two inputs. With two clicks and the demo button, the present lines expect demos to be 1, and the new lines expect the same through runs. With two clicks followed by a dismissal, the present lines have no way to express the case, and their fixed expectation of 1 would be wrong for it. The new lines expect demos to be 0, so an implementation that always runs the callback gives 1 and fails that row.

A row that expects 0 can pass for the wrong reason if the script never gets to the intended step. I therefore record step() in leftAt just before the guide is left and compare it with steps. The dialog counts its steps from zero, so two clicks give 2 and six clicks give 6. leftAt starts at -1, which no row expects, so a guide that is never shown to the prompter fails as well, even in the row with no clicks.

guideOpenAtDemo needs some care. It starts as true so that a callback that never runs is noticed, and that is worth keeping for the row that expects the demo. In the other rows nothing should touch the variable, so demanding false there would fail for correct behaviour. I make that check depend on runs being above 0 and reword the comment on the starting value, since it no longer holds for every row. The demo row thus keeps both its exact count and its check that the guide is gone, and the other rows rely on the count of 0.

Only the test changes, and it uses nothing beyond what the dialog already offers: nextButton(), demoButton(), step() and the reject() of QDialog. The comment above the function also has to say that leaving in any other way starts nothing. The row names tell the ways of leaving apart, so a failure points directly at the one that started a demo or did not arrive at its step.

@@ -128,6 +128,7 @@
     void folderEntryWithoutEngine();
     void usageGuideAndAbout();
     void wizardSteps();
+    void wizardDemoAfterClosing_data();
     void wizardDemoAfterClosing();
     void openInBrowser();
     void shortcutTexts();
@@ -641,20 +642,39 @@
     QVERIFY(f.server.requests.isEmpty());  // leaving the guide runs nothing
 }
 
+// Only the demo button may start the demo. Finishing the guide on its last step and dismissing it
+// on any step must not.
+void TestAssist::wizardDemoAfterClosing_data() {
+    QTest::addColumn<int>("steps");      // clicks on the next button before the guide is left
+    QTest::addColumn<QString>("leave");  // "demo", "finish" or "dismiss"
+    QTest::addColumn<int>("runs");       // how often the demo has to start
+    QTest::newRow("demo on the third step") << 2 << "demo" << 1;
+    QTest::newRow("finished") << 6 << "finish" << 0;
+    QTest::newRow("dismissed on the first step") << 0 << "dismiss" << 0;
+    QTest::newRow("dismissed on the third step") << 2 << "dismiss" << 0;
+    QTest::newRow("dismissed on the last step") << 6 << "dismiss" << 0;
+}
+
 // Calls showWizardDialog directly with a demo callback of its own, to check that the demo starts
-// once and only after the guide is gone.
+// once and only after the guide is gone, and that leaving in any other way does not start it.
 void TestAssist::wizardDemoAfterClosing() {
+    QFETCH(int, steps);
+    QFETCH(QString, leave);
+    QFETCH(int, runs);
     test::Sandbox box;
     test::ScriptedPrompter prompter;
-    // Starts as true, so the test also fails if the demo callback never runs.
+    int leftAt = -1;
+    // Starts as true, so a row that expects the demo also fails if the callback never runs.
     bool guideOpenAtDemo = true;
     int demos = 0;
     prompter.onDialog = [&](QDialog* d) {
         auto* w = qobject_cast<WizardDialog*>(d);
-        // Two clicks lead from the first step to the third, where the demo button is pressed.
-        w->nextButton()->click();
-        w->nextButton()->click();
-        w->demoButton()->click();
+        for (int i = 0; i < steps; ++i) w->nextButton()->click();
+        // step() counts from zero, so it has to equal the number of clicks made so far.
+        leftAt = w->step();
+        if (leave == "demo") w->demoButton()->click();
+        else if (leave == "finish") w->nextButton()->click();
+        else d->reject();
         return d->result();
     };
     test::wait(showWizardDialog(&prompter, [&]() -> QCoro::Task<> {
@@ -666,8 +686,11 @@
         ++demos;
         co_return;
     }));
-    QCOMPARE(demos, 1);
-    QVERIFY(!guideOpenAtDemo);
+    // Confirms the premise first: the guide was left on the step that the row names.
+    QCOMPARE(leftAt, steps);
+    QCOMPARE(demos, runs);
+    // Without a demo nothing sets the variable, so it says something only where one was expected.
+    if (runs > 0) QVERIFY(!guideOpenAtDemo);
 }
 
 void TestAssist::openInBrowser() {
